The Lua binding benchmarks time a script calling a bound function and a bound method, but none of them has a script read or assign a property of a bound object. Scripts can use properties through the same binding, so a slowdown there would go unnoticed. We want a benchmark that times property reads and writes from Lua and fails when the writes do not reach the native object.

The opening comment names what is timed on the script side: a bound C++ function and a bound method, each called a million times. A property is missing from that list. In Lua, `a:Bump(1)` looks up a member and then calls it explicitly, while `a.Total` must run a getter during the lookup itself and `a.Total = v` must run a setter during an assignment. `LuaClass` registers getters and setters as member kinds separate from methods, so their cost probably differs from a method call, and the method benchmark cannot stand in for it.

`Accumulator` is the natural object to reuse. It already holds `total_` and exposes it through `Total()`, which can serve as the getter unchanged. It has no way to assign the total, because `Bump` only adds to it, so it needs a small `SetTotal`. I could bind a public data member with `Field` instead, but that would need a second type with an open member. It would also go through the lambdas that `Field` wraps around a member pointer, whereas `Property` with a getter and a setter measures ordinary member functions.

The script loop does `a.Total = a.Total + 1`, so each pass performs one read and one write, and each write depends on the read before it. This makes the final total a proof of both directions. I considered separate read and write benchmarks, but a loop that only assigns leaves just its last value behind, so lost earlier writes would not show. The cost is that the figure covers the pair and does not split it, so the label has to say that an iteration holds both reads and writes, and one item is one such pair.

With an `Accumulator` starting at 0, one iteration of the new benchmark must leave 1,000,000 and three iterations must leave 3,000,000, since the total carries over from one iteration to the next. If the setter silently dropped its argument, the total would stay at 0, and the check would fail the benchmark with "the property was left at 0". Today the same script line has nothing to run against, because `Accumulator` offers no setter. The values stay integers throughout, because the getter returns `std::int64_t` and the script adds the integer 1, so the comparison is exact.

The result of `lua.Call` needs no check of its own: a loop that stops early leaves the total short, and the comparison after the timing catches that. Doing the comparison once at the end also keeps it out of the measured time. Fetching `acc` into a local before the loop keeps the global lookup out of each pass, so the figure is mostly the property access. The opening comment has to mention the property as well, otherwise it would understate what is measured. The check on the total is the only test this needs, since it pins down that every timed write arrived.

@@ -1,5 +1,6 @@
 // Calls across the Lua binding: a script calling a bound C++ function and a
-// bound method a million times, and native code calling a kept Lua function.
+// bound method a million times, a script reading and writing a bound property
+// as often, and native code calling a kept Lua function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
  public:
   void Bump(int by) { total_ += by; }
   std::int64_t Total() const { return total_; }
+  void SetTotal(std::int64_t total) { total_ = total; }
 
  private:
   std::int64_t total_ = 0;
@@ -74,6 +76,32 @@
 }
 BENCHMARK(LuaCallsBoundMethod)->Unit(benchmark::kMillisecond);
 
+// Each pass of the script's loop reads the property once and writes it once. A write builds on the
+// read before it, so the final total shows that both went through.
+void LuaUpdatesBoundProperty(benchmark::State& state) {
+  engine::LuaState lua;
+  lua.Class<Accumulator>("Accumulator").Property("Total", &Accumulator::Total, &Accumulator::SetTotal);
+  Accumulator acc;
+  lua.Set("acc", &acc);
+  lua.Run(R"(
+    function loop(n)
+      local a = acc
+      for i = 1, n do a.Total = a.Total + 1 end
+    end
+  )", "bench");
+  for (auto _ : state) {
+    lua.Call("loop", kCalls);
+  }
+  benchmark::DoNotOptimize(acc.Total());
+  // The total carries over from one iteration to the next.
+  benchsupport::Check(state, acc.Total() == static_cast<std::int64_t>(state.iterations()) * kCalls,
+                      "the property was left at " + std::to_string(acc.Total()));
+  // One item is a read and a write together.
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetLabel("1,000,000 reads and 1,000,000 writes per iteration");
+}
+BENCHMARK(LuaUpdatesBoundProperty)->Unit(benchmark::kMillisecond);
+
 void NativeCallsKeptLuaFunction(benchmark::State& state) {
   engine::LuaState lua;
   lua.Run("function twice(x) return x * 2 end", "bench");
